The new account set dialog says nothing while a name is typed that the account set list already holds. The user can fill in the password and note before learning that the name is taken. While the typed name, ignoring surrounding spaces, exactly matches a listed one, show this under the name field, with that set's creation date and note where it has them. It is only a hint and must not block confirming.

The form puts `edtName` in its first row and goes straight on to the rows for `edtPWD` and `mmNote`. Nothing in the form reacts to the text of the name. The decision on a name probably falls only when `btnYesClick()` hands it to `m_list.create()`, whose returned `Status` can carry a refusal. By then the user has usually typed a password and a note as well. The dialog holds an `AccountSetList`, and its `load()` returns every entry with `name`, `created` and `note`, so the dialog can give this information much earlier.

I read the list once in the constructor and compare against that copy on each `textChanged`. Calling `load()` on every keystroke would query the list database again and again for data that hardly changes while the dialog is open. The copy can still go stale if something else changes the list in the meantime. That is acceptable because the label is advice only: `btnYes` stays enabled, and `create()` keeps the final word. Disabling the button on a match would turn a possibly outdated copy into a rule, and it would duplicate a check that belongs to the domain class.

Suppose the list holds "总店" with the creation text "2024-01-01" and the note "零售". Today, typing "总店" shows nothing beside the field. With the hint, a row under the name reads "账套列表中已有此名称。", followed by "建立日期：2024-01-01" and "账套说明：零售" on lines of their own. Typing on to "总店2" matches no entry, so the label is emptied and hidden again. "总店" with a trailing space still matches, because I trim the typed text before comparing.

The comparison is exact, including case. I have not checked how `create()` treats names that differ only in case, so the hint claims just what the list shows. An empty name gives no hint, even if the list held a nameless row. If `load()` fails, the list of entries stays empty and the dialog works without hints; a message box at that point would interrupt the user over a mere convenience. The creation date and the note are each left out when empty. The note goes through `simplified()`, so a note of several lines does not stretch the dialog, and the label uses `Qt::PlainText` so that a note containing markup appears as typed. The label starts hidden, so the form shows no extra row until there is something to say.

The label stays a local variable with an object name, because the class declaration does not need to know about it and a test can reach it with `findChild`. A test should create one set, open the dialog, and check that the label is hidden at first, appears with the date and note once `edtName` holds the same name with a space added, and hides again for a different name. It should also check that `btnYes` remains enabled while the hint is shown.

@@ -4,6 +4,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +27,35 @@
     mmNote->setTabChangesFocus(true);
     mmNote->setFixedHeight(72);
     form->addRow(QStringLiteral("账套名称："), edtName);
+    // Says under the name, while it is typed, that the list holds it already.
+    // Only a hint from the list as it was on opening: create() decides.
+    auto *lblNameHint = new QLabel(this);
+    lblNameHint->setObjectName(QStringLiteral("lblNameHint"));
+    lblNameHint->setTextFormat(Qt::PlainText);
+    lblNameHint->setWordWrap(true);
+    lblNameHint->hide();
+    form->addRow(QString(), lblNameHint);
+    QList<AccountSetList::Entry> entries;
+    if (const auto loaded = m_list.load())
+        entries = *loaded;
+    connect(edtName, &QLineEdit::textChanged, lblNameHint, [lblNameHint, entries](const QString &text) {
+        const QString name = text.trimmed();
+        QString hint;
+        for (const AccountSetList::Entry &entry : entries) {
+            if (name.isEmpty() || entry.name != name)
+                continue;
+            hint = QStringLiteral("账套列表中已有此名称。");
+            if (!entry.created.isEmpty())
+                hint += QStringLiteral("\n建立日期：") + entry.created;
+            // A note of several lines is shown as one paragraph.
+            const QString note = entry.note.simplified();
+            if (!note.isEmpty())
+                hint += QStringLiteral("\n账套说明：") + note;
+            break;
+        }
+        lblNameHint->setText(hint);
+        lblNameHint->setVisible(!hint.isEmpty());
+    });
     form->addRow(QStringLiteral("账套密码："), edtPWD);
     form->addRow(QStringLiteral("账套说明："), mmNote);
     layout->addLayout(form);
